The test that nothing runs without arguments only tries a zero count together with null paths, so it would pass even if either one alone were let through. Cover each condition separately, and check that no output stream is made there or after a failed setup.

NoArgumentsRunNothing calls run_extract_job once, with count 0 and null paths. That input meets both refusal conditions at the same time, so the test cannot tell whether either condition is enough by itself. The frame's argument check promises to refuse when there are no paths or when the count is not positive. If that "or" became an "and", the present test would still see one usage box and zero driver calls. The test also counts only driver calls, and so does FailedSetupRunsNothing. A stream constructed before the refusal and then destroyed would go unnoticed, although the stream stands for an output file.

I want the no-argument test to run a small table: count 0 with null paths, count 1 with null paths, count 0 with a real path array, and count -1 with that array. A table suits this better than four separate tests, because the expectations are identical and only the arguments differ. SCOPED_TRACE with a short name for each entry keeps a failure attributable to its input. The negative count matters because a check for exactly zero would accept it, and the frame's loop would then simply do nothing, leaving the usage box as the main sign of the refusal.

The boxes have to be cleared before each case, since the recorder lives for the whole test and would otherwise hold two boxes after the second call. FakeOutput::made needs no such reset: it counts every stream constructed since SetUp, so it must stay 0 across all four cases. I prefer it to FakeOutput::alive, which returns to 0 once a stream is destroyed and would hide exactly the case I care about. The same check belongs in FailedSetupRunsNothing, where code page 12345 makes the setup refuse.

For example, count 1 with null paths is not tried at all today; with the table it must return null, show one box titled 使い方のエラー, and leave both calls and FakeOutput::made at 0. For count 0 with {u"a.lzh"} the expectations are the same. I leave the body text of the box unchecked, because the title already identifies the usage error. The frame itself should need no change, as its documented argument check already covers these inputs.

@@ -29,13 +29,27 @@
 };
 
 TEST_F(ExtractFrame, NoArgumentsRunNothing) {
+    const char16_t* paths[] = {u"a.lzh"};
+    struct Arguments {
+        const char* name;
+        std::int32_t count;
+        const char16_t* const* paths;
+    };
+    // Missing paths and a count that is not positive are each enough alone.
+    const Arguments cases[] = {
+        {"neither", 0, nullptr}, {"no paths", 1, nullptr}, {"zero count", 0, paths}, {"negative count", -1, paths}};
     int calls = 0;
-    const char16_t* result =
-        run_extract_job<FakeOutput>(0, nullptr, &options, [&](FakeOutput&, const WideString&) { ++calls; });
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(calls, 0);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].title, u"使い方のエラー");
+    for (const Arguments& arguments : cases) {
+        SCOPED_TRACE(arguments.name);
+        boxes.clear_boxes();
+        const char16_t* result = run_extract_job<FakeOutput>(arguments.count, arguments.paths, &options,
+                                                             [&](FakeOutput&, const WideString&) { ++calls; });
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(FakeOutput::made, 0);
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].title, u"使い方のエラー");
+    }
 }
 
 TEST_F(ExtractFrame, FailedSetupRunsNothing) {
@@ -46,6 +60,7 @@
     EXPECT_EQ(run_extract_job<FakeOutput>(1, paths, &options, [&](FakeOutput&, const WideString&) { ++calls; }),
               nullptr);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(FakeOutput::made, 0);
     ASSERT_EQ(boxes.boxes().size(), 1u);  // the setup's box, no final one
     EXPECT_EQ(boxes.boxes()[0].title, u"エラー");
 }
